The final chorus of Chrome Sunset has just one melodic voice, the lead, so the song's last peak sounds thinner than it should. Give that chorus a quiet second voice harmonising below the lead, without covering the tune or spilling into the ending.

The chorus that starts at bar 24 has bass, pad and arpeggio for four bars, and one `Melody` call in which `lead` plays `chorus_two` at velocity 0.9. The tune is therefore a single line. That phrase has probably been heard already by this point, so a slightly firmer velocity does little to mark the song's last peak. A second voice under the lead adds weight without changing the tune, the chords or the song's length.

The harmony needs its own track. If the lead track is mono, as is usual for a singing lead, overlapping notes on it would take each other over. I give the new voice a triangle wave with a softer sine an octave below, a low gain of 0.12 and a slower attack, so it should sit behind the lead. It is added after the riser, so the indices of the existing tracks stay as they are. `Melody` has a `transpose` argument, but a constant shift does not stay in key: three semitones below E6 is C#6, which is outside A minor. I write the harmony out instead, mostly in thirds, with wider gaps where the chord asks for them.

At present the lead's F5 is the only `Melody` note that starts at beat 96, the start of bar 24. With the harmony, D5 joins it a third lower. At beat 100 the lead's E6 gets C6 beneath it. The harmony's durations are 16 steps in each of its four bars, 64 in total, so its final D5 starts at beat 110 and ends at beat 112, where the ending begins.

Every note goes through the composer's seeded timing and velocity variation. The extra notes draw from the same generator, so the ending's notes probably get slightly different random offsets, though their written beats and pitches stay put. A test should pin down that the harmony's notes start within bars 24 to 27, allowing for the timing variation, and that each one is pitched below the lead note it accompanies. The overall level still has to be checked by ear, since the chorus now has one more voice.

@@ -332,6 +332,19 @@
                                      .gain = 0.17f,
                                      .reverb = 0.4f});
 
+    // A softer second voice for the last chorus, set across the centre from the lead and quiet
+    // enough to leave the tune in front.
+    const int harmony = song.AddTrack(
+        {.name = "Harmony",
+         .instrument = SynthPatch{.layers = {OscLayer{Wave::Triangle, 1.f}, OscLayer{Wave::Sine, 0.4f, -12.f}},
+                                  .cutoff = 2200.f,
+                                  .amp = {0.03f, 0.5f, 0.8f, 0.35f},
+                                  .vibrato = 0.12f},
+         .mono = true,
+         .gain = 0.12f,
+         .pan = -0.15f,
+         .reverb = 0.35f});
+
     Composer c(song, 0xc47043);
     const Progression a = ParseProgression("Am Fmaj7 C G");
     // The last bar is split between Gsus4 and G. The first chorus melody is built on it: C6 is
@@ -407,6 +420,10 @@
     c.Chords(pad, 24, 4, b, "x---------------", 57, 0.8f);
     c.Arpeggio(arp, 24, 4, b, arp_order, 62, 0.55f);
     c.Melody(lead, Composer::BarBeat(24), chorus_two, 0.9f);
+    // Follows chorus_two from below, mostly in thirds, and totals the same 64 steps. It is written
+    // out because a fixed transposition would leave the key. Change the two together.
+    c.Melody(harmony, Composer::BarBeat(24),
+             "D5:6 C5:2 A4:4 F5:4 C6:6 B5:2 A5:4 E5:4 D5:2 E5:2 F5:4 A5:4 G5:4 G5:8 D5:8", 0.7f);
 
     c.Mark("Ending", 28);
     c.Note(crash, Composer::BarBeat(28), 1.0, 60.f, 0.9f);
